The `autoplay` command shows the stored autorun settings and whether each autoplay file is present, but exits successfully even when the two disagree, so scripts have to parse the output to notice. Add `autoplay --check`: print the usual report, name on stderr each file or entry that does not match its setting, exit with 1 on a mismatch and 0 otherwise, and change nothing. List it in the usage text.

With no arguments, `RunAutoplay` calls `PrintAutoplay` and returns `kExitOk` whatever the report says. The settings and the registered files live in different places, so they can drift apart. `Autoplay` and `Autostart` both default to 1 in `CSettings`, so a user who has never applied the autorun choices probably has both settings on and no files at all. Another program can also take over the default for the card type in mimeapps.list. In both cases the facts are in the report, but the reader has to know which setting governs which file, and a script gets status 0.

I want an explicit `--check` form and not a different exit status for the plain report. A caller of plain `autoplay` today can rely on 0, and a desktop that was never set up would suddenly look like a failure. Repairing the mismatch is also the wrong job for this form, because the on/off options already apply choices. The check therefore only reads: it prints the same report, then compares each field of `AutoplayState` with the choice behind it. The card handler, the card default and the solid action belong to `media`, and the camera watcher belongs to `camera`. I take the wanted values from `ReadAutorunPage`, which the change path already uses, so that I do not interpret the integer settings a second time here.

Take `Autoplay` and `Autostart` at 1 with none of the files present. Plain `autoplay` returns 0 and keeps doing so. Today `autoplay --check` has one argument, so it hits the odd-count test and returns the usage error, status 2. With the new form it prints the report, writes four lines to stderr, the first being "lumaret-cli: card handler is missing but Autoplay is on", and returns 1. If only the mimeapps.list default is wrong, the single line is "lumaret-cli: card default is missing but Autoplay is on", again with status 1.

The comparison has to work in both directions, because a leftover autostart entry while `Autostart` is off is just as wrong as a missing one. That case reads "camera watcher is present but Autostart is off". The loop must go through all four items and not stop at the first mismatch, so that one run names everything. The check is recognised only when `--check` is the sole argument. `--check on` still ends in a usage error as an unknown option, and `--check --media on` still fails the odd-count test. The usage text needs the new form, and the comment above the registration has to mention it.

Tests should pin down status 0 when all four items match their settings, both with everything on and with everything off. They should also cover status 1 with the right item named for a missing file and for a leftover one, and confirm that the settings file and the autoplay files are untouched afterwards. Plain `autoplay` should still return 0 on a mismatch. The check looks only at the presence flags, so it does not show whether an entry points at the right executable.

@@ -34,6 +34,33 @@
     return true;
 }
 
+// Prints the report, then names on stderr each file or entry whose presence does not match the
+// setting that governs it. Changes nothing; any mismatch makes the result kExitFailure.
+int CheckAutoplay(const CSettings& settings, const setup::AutoplayLocations& where) {
+    PrintAutoplay(settings, where);
+    const setup::AutorunChoices choices = setup::ReadAutorunPage(settings);
+    const setup::AutoplayState state = setup::QueryAutoplay(where);
+    const struct {
+        const char* item;
+        bool present;
+        const char* setting;
+        bool wanted;
+    } checks[] = {
+        {"card handler", state.cardHandler, "Autoplay", choices.media},
+        {"card default", state.cardDefault, "Autoplay", choices.media},
+        {"solid action", state.solidAction, "Autoplay", choices.media},
+        {"camera watcher", state.cameraWatch, "Autostart", choices.camera},
+    };
+    int status = kExitOk;
+    for (const auto& check : checks) {
+        if (check.present == check.wanted) continue;
+        std::fprintf(stderr, "lumaret-cli: %s is %s but %s is %s\n", check.item, check.present ? "present" : "missing",
+                     check.setting, check.wanted ? "on" : "off");
+        status = kExitFailure;
+    }
+    return status;
+}
+
 int RunAutoplay(const Args& args) {
     CSettings& settings = CSettings::Get();
     const setup::AutoplayLocations where = setup::AutoplayLocations::FromEnvironment(platform::ProcessEnvironment());
@@ -42,6 +69,8 @@
         PrintAutoplay(settings, where);
         return kExitOk;
     }
+    // The check stands alone; it does not combine with the options that change something.
+    if (args.size() == 1 && args[0] == "--check") return CheckAutoplay(settings, where);
     // Starts from the current page choices, so options not given keep their present values.
     setup::AutorunChoices choices = setup::ReadAutorunPage(settings);
     // Options come as name-value pairs, so an odd count is a usage error.
@@ -72,9 +101,11 @@
     return saved && errors.empty() ? kExitOk : kExitFailure;
 }
 
-// The command name, a usage text with the report and the change forms, and the handler.
+// The command name, a usage text with the report, the check and the change forms, and the handler.
 const CommandRegistration autoplayRegistration{
-    {"autoplay", "autoplay\nautoplay [--media on|off] [--camera on|off] [--clickless on|off] [--delete on|off]",
+    {"autoplay",
+     "autoplay\nautoplay --check\n"
+     "autoplay [--media on|off] [--camera on|off] [--clickless on|off] [--delete on|off]",
      &RunAutoplay}};
 
 }  // namespace
